When a wait timer call gets an out-of-range number, nothing tells us which number it was: SetWait and InitWait raise a generic error, and IsWaitOver silently answers "not over". Record the rejected number in the log, without repeating it every frame while a wait is polled.

SetWait and InitWait both reject a bad number through Error, with the same fixed message and the code 0. The operation name says which function refused, but the number itself is lost. IsWaitOver is worse for diagnosis, because it returns 0 for any number below 1 or above WaitTimerCount. A scene that polls a wrong number therefore waits forever, and nothing distinguishes that from a timer that is still running.

I want the number in the log through Log, which qzSystem already offers. Putting it into the Error message or its code argument is the obvious alternative, but that alters what the player sees, and the tests exercise those error calls, so I leave the Error arguments exactly as they are. In SetWait and InitWait the log line comes before Error, because Error probably shows a box and the number should be recorded by then. SetWait also logs the milliseconds asked for, which helps to find the call. IsWaitOver should not start raising errors, since its comment makes "not over" the deliberate answer.

The game polls IsWaitOver to decide when a wait has ended, so logging each bad call could flood the log. I remember the last number logged and skip it while it repeats. The memory starts at 1, which is a valid number and so can never hide a bad one. Two bad numbers polled alternately would still log on each call; I accept that, because it keeps both visible and needs no table. Log probably ends its own line, which I still have to check.

Today SetWait(11, 500) gives the range error and returns its result, with no trace of 11. With the change the log first names 11 and 500 ms, and then the same error follows. IsWaitOver(12) returns 0 silently today; afterwards it still returns 0, but the first call logs 12 and the following calls with 12 add nothing. IsWaitOver(11) stays in range and logs nothing. A test should pin down the unchanged return values, the number in the log, and a single entry for repeated polls of one bad number.

@@ -106,23 +106,35 @@
 }
 
 int SetWait(int number, int milliseconds) {
-  if (!ValidWaitNumber(number))
+  if (!ValidWaitNumber(number)) {
+    Log("qzSystem::SetWait: wait number %d is not 1 to 10 (%d ms asked)", number, milliseconds);
     return Error("qzSystem::SetWait", qzText::Cp932("ウェイトNoが範囲外です"), 0);
+  }
   WaitTimers[number] = plat::Milliseconds() + static_cast<uint32_t>(milliseconds);
   return 1;
 }
 
 int InitWait(int number) {
-  if (!ValidWaitNumber(number))
+  if (!ValidWaitNumber(number)) {
+    Log("qzSystem::InitWait: wait number %d is not 1 to 10", number);
     return Error("qzSystem::InitWait", qzText::Cp932("ウェイトNoが範囲外です"), 0);
+  }
   WaitTimers[number] = WaitTimerUnarmed;
   return 1;
 }
 
 int IsWaitOver(int number) {
   // Callers pass 1 to 11; anything else reads as not over rather than
-  // outside the table.
-  if (number < 1 || number > WaitTimerCount) return 0;
+  // outside the table. Waits are polled, so a bad number is logged only when
+  // it differs from the last one logged.
+  if (number < 1 || number > WaitTimerCount) {
+    static int lastLogged = 1;  // a valid number, so the first bad one differs
+    if (number != lastLogged) {
+      lastLogged = number;
+      Log("qzSystem::IsWaitOver: wait number %d is not 1 to %d", number, WaitTimerCount);
+    }
+    return 0;
+  }
   return plat::Milliseconds() >= WaitTimers[number] ? 1 : 0;
 }
 
